Moving the mouse over a map picture only updates the tool tip, so the operator cannot tell which markers respond to a press and which are there just to be read. Show the pointing-hand cursor while the pointer is somewhere a press would do something in that window, and the normal cursor elsewhere. Tool tips and the remembered last hit must stay as they are.

The `MouseMove` handler passes the current tool tip to `map_hover` and writes the result back to the box. That text is the only feedback before a press, and it says nothing about whether a press has an effect. The two can differ: `map_hover` probably also answers for bodies such as the Sun, while a press acts on the own station's marker, a satellite marker, a registered station or Mars. It also depends on the window, because each one supplies its own `MapClickSteps` and an empty step does nothing.

The tool tip cannot serve as the signal. A non-empty `tip` would put a hand over things that ignore a press, and since `map_hover` can keep a tip, the hand could also linger beside a marker. Instead I ask `map_click`, the routine a press itself uses, and pass its result to a small predicate, `press_acts`, which checks the hit against the steps. The own station's marker counts even when its step is empty, because a press still prints the coordinates. This needs `steps` in the move handler's capture as well, which is a copy of a few `std::function` objects per picture.

The main trap is that `map_click` takes the last-hit position by reference and a marker hit overwrites it. If I passed `state.last_x` and `state.last_y` directly, a move would write them a second time, possibly with a different position from the one `map_hover` has just stored. I therefore pass local copies and discard them. Moves arrive often, so the cursor is touched only when the hand has to appear or disappear. `unsetCursor` returns the box to the cursor it inherits. It would also drop a cursor that a window had set on the picture itself, so I still have to check that none does.

Take a pointer on a satellite marker for which `map_click` returns `marker` 2, with `station` -1 and `mars` false. Today the tool tip is refreshed and the cursor stays as it was. With the new handler, `press_acts` returns true if `steps.satellite` is set and the hand appears; if that step is empty, it returns false and the cursor stays normal. If `map_click` finds nothing, `marker` and `station` are both -1 and `mars` is false, so a hand left from the previous move is removed. Like the tool tip, the cursor is refreshed by a move, so a marker that drifts away from a resting pointer leaves the hand until the mouse moves again.

A test should call `MouseMove` on a box and read `cursor().shape()` in four situations: over the own station with no steps, over a satellite with and without its step, over a registered station with its step, and over empty map after a hit. It should also compare the last-hit values and the tool tip with what `map_hover` alone gives for the same pointer, since the extra `map_click` call must not disturb either.

@@ -1,6 +1,7 @@
 /*
  * Connects a map picture's mouse to the read-out routines. Moving the pointer rebuilds the
- * picture's tool tip through map_hover; a press runs map_click and acts on what it found: the own
+ * picture's tool tip through map_hover and shows a hand cursor where a press would act. A press
+ * runs map_click and acts on what it found: the own
  * station's marker sets the pinned flag, prints the station's coordinates and runs its step, while
  * a satellite marker, a registered station or Mars run theirs. Releasing clears the pinned flag.
  * The handlers keep references to the box and the own station.
@@ -20,6 +21,26 @@
     box.currentX = x;
     box.currentY = y;
     box.Print(QString::fromStdString(text));
+}
+
+// Whether a press that found c does anything; the same conditions as in the MouseDown handler.
+bool press_acts(const MapClick& c, const MapClickSteps& steps) {
+    // The own station's coordinates are printed even when its step is empty.
+    if (c.marker == kOwnStationMarker) return true;
+    if (c.marker >= 0 && steps.satellite) return true;
+    return (c.station >= 0 && steps.station) || (c.mars && steps.mars);
+}
+
+// The hand while a press would act, else the cursor the box inherits.
+void show_press_cursor(platform::PictureBox& box, bool acts) {
+    // Every mouse move comes here: the cursor is touched only when it changes.
+    const bool hand_shown = box.cursor().shape() == Qt::PointingHandCursor;
+    if (acts == hand_shown) return;
+    if (acts) {
+        box.setCursor(Qt::PointingHandCursor);
+    } else {
+        box.unsetCursor();
+    }
 }
 
 void call(const std::function<void()>& step) {
@@ -45,10 +66,14 @@
                       MapPointerState state, const OwnStation& own, MapClickSteps steps) {
     box.setMouseTracking(true);
     // The current tool tip is passed in so map_hover can keep or clear it.
-    box.MouseMove = [&box, p, tables, state](int, int, double x, double y) {
+    box.MouseMove = [&box, p, tables, state, steps](int, int, double x, double y) {
         std::string tip = box.toolTip().toStdString();
         map_hover(tables, p, static_cast<float>(x), static_cast<float>(y), state.last_x, state.last_y, tip);
         box.setToolTip(QString::fromStdString(tip));
+        // map_click gets copies, so that asking what a press would find leaves the last hit to map_hover.
+        double hit_x = state.last_x, hit_y = state.last_y;
+        const MapClick c = map_click(tables, p, static_cast<float>(x), static_cast<float>(y), hit_x, hit_y);
+        show_press_cursor(box, press_acts(c, steps));
     };
     box.MouseDown = [&box, p, tables, state, &own, steps](int, int, double x, double y) {
         const MapClick c = map_click(tables, p, static_cast<float>(x), static_cast<float>(y), state.last_x, state.last_y);
